The speed dial entry dialog can add members to a group and edit them in place, but it cannot take one out. A stray click on New Entry leaves a placeholder member that goes into the group on OK, and a member who no longer belongs has to be overwritten or dealt with outside the dialog. Let the user remove the selected member with a button or the Delete key in the list, and bring removed members back, latest first, with a button or the usual undo key. Each button should be enabled only while it has something to do. Cancel must still leave the tree alone.

The members list in this dialog is a plain `QListWidget` in single selection mode, with in-place editing and sorting turned on. The only button that works on it is `newEntryButton`, which calls `OnNewEntry`. So the dialog can make the list longer and can change its texts, but nothing in it makes the list shorter. `QListWidget` does not fill the gap by itself, because it has no built-in removal on the Delete key.

The gap shows most clearly after a mistaken click on New Entry. `OnNewEntry` adds the member "user@example.com" and selects it. The user can rename that entry but cannot get rid of it. If they press OK, the check in `accept` sees a list that is not empty, so the placeholder counts as a member like any other. The way out is Cancel, which also throws away every other change made in the dialog.

Emptying the text of a member is no substitute for removing it. `accept` asks whether the list of members is empty, not whether each text is, so an emptied item still counts. I could treat an emptied item as removed, but that would change what in-place editing means today, and the tree accepts empty labels on purpose. An explicit removal command is clearer and leaves editing alone.

The tree does have `DeleteSelected`, which removes a member outside this dialog, and there a group that loses its last member goes too. I do not want to reach for it from here. The dialog works on its own list and writes to the tree in `accept`, so a removal has to stay in that list as well. Otherwise Cancel would no longer leave the tree as it was.

Removal needs a key handler and a record of what was removed. The class declaration lives in a header that I would rather leave as it is, so both go into a local subclass of `QListWidget` named `MembersList`, placed beside `MemberItem`. The `membersList` member keeps its type and its object name, so code that looks the list up as a `QListWidget` by its number still finds it. The constructor keeps a second pointer of the derived type just long enough to connect the buttons.

I considered `QShortcut` objects for the two keys. They depend on the shortcut context and on the window being active, whereas overriding `keyPressEvent` in the list is direct and easy to drive from a test. It also gives the right behaviour during editing. The line editor has the focus then and takes Delete and undo for its own text, so deleting a character never removes a member. Any other key goes on to `QListWidget::keyPressEvent`.

Undo belongs to the same feature. Delete is easy to hit by accident, and asking for confirmation each time would be tiresome, but without undo a slip would cost the user a retyped address or a cancelled dialog. The list therefore keeps the texts of removed members in a `QStringList` and restores the last one first. A text is enough, because a `MemberItem` is built from a text alone. A restored member gets its place from the sort order, so no old row has to be remembered.

Take a group with the members alpha, beta and gamma, and beta selected. Under the present lines, pressing Delete leaves all three. With `MembersList`, beta is at row 1, its text goes into `removed`, and the item is deleted. Two items remain, so the new current row is the smaller of 1 and 1, which is gamma. A second Delete removes gamma at row 1, and the smaller of 1 and 0 selects alpha.

A third Delete removes alpha at row 0. The count is now 0, so the row passed to `setCurrentRow` is -1, which means no current item, and the Remove button becomes disabled. Undo then brings back alpha, gamma and beta in that order, and the list ends up sorted as alpha, beta, gamma. If the user presses OK while the list is empty, the existing check shows its message and keeps the dialog open, so undo is still available.

I go by the selected item and not by the current one, because the two can differ. When an item view gets the focus without a current item, Qt may make the first item current without selecting it. Removing an item that is not highlighted would be a surprise. `RemoveSelected` therefore does nothing without a selection, and `UpdateButtons` uses the same condition, so the key and the button agree.

The buttons are refreshed on `itemSelectionChanged` and again at the end of each removal or undo. The second call means that the undo button does not depend on the order in which the selection signal and the change to `removed` happen. Both operations also return the focus to the list. After a click on Remove Entry, the Delete and undo keys therefore work at once, and the focus does not rest on a button that has just been disabled.

Like New Entry, both new buttons must give up auto-default, or Enter would press them instead of OK. There are no numeric resource identifiers or tooltip strings for them. Borrowing the number of a delete or remove control from another window would be risky, since the tree opens this dialog as a child of its own window and a lookup by number there could then become ambiguous. Words as object names and literal tooltips avoid that. The tooltips take the key names from `QKeySequence`, so they match the platform.

New Entry now shares a row with the two other buttons, and that row spans both columns of the grid. If it stayed in column 0, three buttons side by side could force the list wider than it needs to be. The row stays at number 6, below the list, so the stretch on row 5 still gives the list the spare height.

A test should open the dialog in Modify mode, check that both buttons start disabled, and then walk through the three-member example with the key and again with the buttons, comparing `Members()` after every step. It should also add the placeholder and remove it again, and check that Delete inside an open editor changes only the text. Finally, it should remove a member and cancel, and check that the tree still has that member. Existing callers of `Members()` and `GroupName()` get the same results as long as nobody removes anything.

@@ -2,7 +2,8 @@
  * Lets the user name a speed dial group and edit its members, then writes the group to the tree.
  * The constructor builds the controls and, in Modify mode, fills them from the tree's selected
  * group. Editing touches only the dialog's own list; the tree changes in accept alone, so
- * cancelling leaves it as it was. MemberItem orders the list through MemberLess.
+ * cancelling leaves it as it was. MemberItem orders the list through MemberLess; MembersList
+ * removes members from it and remembers them, so that a removal can be undone.
  */
 #include "widgets/speeddialentrydlg.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,71 @@
     }
 };
 
+// The members list with removal: the selected member goes with Delete or the remove button, and
+// the undo key or button brings removed members back, the last one first.
+class MembersList : public QListWidget {
+public:
+    explicit MembersList(QWidget* parent) : QListWidget(parent) {}
+
+    // Connects the two buttons. From then on each is enabled only while it has something to do.
+    void AttachButtons(QPushButton* remove, QPushButton* undo) {
+        removeButton = remove;
+        undoButton = undo;
+        connect(removeButton, &QPushButton::clicked, this, &MembersList::RemoveSelected);
+        connect(undoButton, &QPushButton::clicked, this, &MembersList::UndoRemove);
+        connect(this, &QListWidget::itemSelectionChanged, this, &MembersList::UpdateButtons);
+        UpdateButtons();
+    }
+
+protected:
+    // While a member is edited its editor has the focus and takes these keys for the text.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Delete))
+            RemoveSelected();
+        else if (event->matches(QKeySequence::Undo))
+            UndoRemove();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void RemoveSelected() {
+        // The selected item, not the current one: an item can be current without being highlighted.
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int at = row(selected.first());
+        removed.append(selected.first()->text());
+        delete takeItem(at);
+        // Select the member that moved up, or the new last one; an empty list gives -1, no item.
+        setCurrentRow(qMin(at, count() - 1));
+        UpdateButtons();
+        // After a click on the button, the keys work in the list at once.
+        setFocus();
+    }
+
+    void UndoRemove() {
+        if (removed.isEmpty())
+            return;
+        auto* item = new MemberItem(removed.takeLast());
+        addItem(item);
+        sortItems(Qt::AscendingOrder);
+        setCurrentItem(item);
+        UpdateButtons();
+        setFocus();
+    }
+
+    void UpdateButtons() {
+        removeButton->setEnabled(!selectedItems().isEmpty());
+        undoButton->setEnabled(!removed.isEmpty());
+    }
+
+    QPushButton* removeButton = nullptr;
+    QPushButton* undoButton = nullptr;
+    // The texts of the removed members, the latest at the end.
+    QStringList removed;
+};
+
 } // namespace
 
 bool CSpeedDialEntryDlg::MemberLess(const QString& a, const QString& b) {
@@ -47,7 +116,8 @@
 CSpeedDialEntryDlg::CSpeedDialEntryDlg(CSpeedDialTree& tree, Mode mode, QWidget* parent)
     : QDialog(parent), tree(tree), mode(mode) {
     // The numeric resource identifiers serve as object names, here and on the controls that are
-    // read or pressed, so each can be found by its number.
+    // read or pressed, so each can be found by its number. The two buttons for removal have no
+    // identifier and are named by a word.
     setObjectName(QString::number(IDD_SPEED_DIAL_ENTRY));
     setWindowTitle(QStringLiteral("Add/Modify Speed Dial Entry"));
 
@@ -56,7 +126,8 @@
     auto* nameLabel = new QLabel(QStringLiteral("Name of this &group"), this);
     nameLabel->setBuddy(nameEdit);
 
-    membersList = new QListWidget(this);
+    auto* list = new MembersList(this);
+    membersList = list;
     membersList->setObjectName(QString::number(IDC_SPEED_DIAL_MEMBERS));
     membersList->setViewMode(QListView::ListMode);
     membersList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -73,6 +144,14 @@
     newEntryButton->setAutoDefault(false);
     connect(newEntryButton, &QPushButton::clicked, this, &CSpeedDialEntryDlg::OnNewEntry);
 
+    auto* removeButton = new QPushButton(QStringLiteral("&Remove Entry"), this);
+    removeButton->setObjectName(QStringLiteral("removeEntry"));
+    removeButton->setAutoDefault(false);
+    auto* undoButton = new QPushButton(QStringLiteral("&Undo Remove"), this);
+    undoButton->setObjectName(QStringLiteral("undoRemove"));
+    undoButton->setAutoDefault(false);
+    list->AttachButtons(removeButton, undoButton);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(IDC_DIALOG_OK));
     ok->setDefault(true);
@@ -89,7 +168,13 @@
     layout->addWidget(membersList, 3, 0, 3, 1);
     layout->addWidget(ok, 3, 1);
     layout->addWidget(cancel, 4, 1, Qt::AlignTop);
-    layout->addWidget(newEntryButton, 6, 0, Qt::AlignLeft);
+    // Across both columns, so that three buttons in a row do not force the list wider.
+    auto* entryButtons = new QHBoxLayout;
+    entryButtons->addWidget(newEntryButton);
+    entryButtons->addWidget(removeButton);
+    entryButtons->addWidget(undoButton);
+    entryButtons->addStretch();
+    layout->addLayout(entryButtons, 6, 0, 1, 2);
     // The list spans rows 3 to 5 and row 5 takes the spare height, so the list grows while OK and
     // Cancel stay at the top beside it.
     layout->setRowStretch(5, 1);
@@ -110,6 +195,13 @@
     nameEdit->setToolTip(LoadString(IDS_TIP_GROUP_NAME));
     membersList->setToolTip(LoadString(IDS_TIP_GROUP_MEMBERS));
     newEntryButton->setToolTip(LoadString(IDS_TIP_NEW_ENTRY));
+    // The string table has no texts for these two.
+    removeButton->setToolTip(
+        QStringLiteral("Removes the selected member from this group (%1 in the list)")
+            .arg(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText)));
+    undoButton->setToolTip(
+        QStringLiteral("Brings back the member removed last (%1 in the list)")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     resize(sizeHint().expandedTo(QSize(330, 280)));
 }
 
@@ -133,7 +225,7 @@
 }
 
 void CSpeedDialEntryDlg::OnNewEntry() {
-    // Selected, so that a click or F2 starts editing it.
+    // Selected, so that a click or F2 starts editing it and the remove button takes it out again.
     membersList->setCurrentItem(AddMember(QStringLiteral("user@example.com")));
 }
 
@@ -141,7 +233,7 @@
     const QString name = GroupName();
     const QStringList members = Members();
     // Returning without QDialog::accept keeps the dialog open with what was typed, and the tree is
-    // still untouched.
+    // still untouched. Removed members can still be brought back.
     if (name.isEmpty() || members.isEmpty()) {
         ShowMessage(QStringLiteral(
             "You have to specify the name of the group and the members of this group!"));
